When a test in FoldersToUnstore fails, the output says too little to find the cause. The fixture captures the program's log lines, and they are lost with it. The panel and agent test is worse: if a path is lost or an add fails, it loops forever instead of failing. The count of two log lines for refused paths also does not show that each path got its own line.

Wanted: failed tests show the captured log, the threaded test ends and says which paths went missing, and each refused path is checked separately.

The fixture's constructor calls `quelm::SetLogSink` with a lambda that appends every line to `log`, and the destructor restores the default sink. That is right for counting lines, but it also takes the lines away from standard error, where they would otherwise appear. When a check fails, the program's own explanation of what went wrong is in `log`, and it disappears together with the fixture. The person reading the failure then has to add a print and run the test again, which is a poor prospect for a failure that depends on thread timing.

The bigger problem is in `NothingIsLostBetweenPanelAndAgent`. Its loop runs while `taken.size() < count`, so it ends normally only when all 500 paths have been seen. The purpose of the test is to detect a lost path, yet a lost path is exactly what keeps the condition true. The panel thread also ignores the result of `AddFoldersToUnstore`, so an add that answers false has the same effect. The result of `CommitUnstoreFolders` is ignored in the loop as well. The regression that this test guards against would therefore show up as a hang with no message.

Suppose that the add of "/250" is lost. Today `taken` grows to 499 entries, `499 < 500` stays true, and the loop keeps taking and committing an empty list until something outside kills the process. What I want is for the loop to finish, and for the failure to show a list that holds "/250" together with the text "1 of 500 paths were never taken".

To get there, the loop needs an end that does not depend on success. I let the panel set an atomic flag after its last add, and each round reads that flag before it takes. The order matters. If the flag is already true before the take, no add can come after that take, so this round sees whatever is still in the file and can safely be the last one. If I read the flag after the take, an add could land between the two steps, and the loop would stop with a path still waiting, which would be a false failure.

I considered a deadline instead, which would keep the present condition and give up after some seconds. That needs a number that suits both a fast machine and a slow one under a sanitizer, and a real loss would still cost the whole wait. The flag needs no such number. As long as the calls themselves return, the test ends one round after the panel finishes, whether or not anything was lost.

Failed adds go into a vector that only the panel writes. I do not need a lock for it, because this thread reads it only after `panel.join()`. The flag and the vector are declared before the `jthread`, so they outlive it when an `ASSERT_TRUE` returns early and the thread's destructor joins. The take and the commit in the loop both become fatal checks that say how many paths had been taken by then. According to its header, commit answers false only when the file cannot be opened, and that should not happen here, so the stricter check holds for the program as it stands.

For the captured log, I could append the lines to each assertion. That would be repetitive, and in the threaded test it would read `log` while the panel may still be causing writes to it. Printing in `TearDown` when `HasFailure()` is true avoids both problems. The test body has returned by then, so the panel is joined, and one place serves every test of the fixture. A passing test prints nothing extra. I still stream `log[0]` into the check for "damaged", because a failed comparison with `npos` otherwise shows only two equal numbers, and a report that keeps just the failure messages would miss the text printed in `TearDown`.

The check on refused paths has a quieter gap. It adds "/a", "/\xff", "/bell\a" and "/b" in one call and expects two log lines. If the program logged two lines about "/\xff" and none about "/bell\a", the total would still be 2 and the test would pass. The header promises that a path no property list can hold is left out and logged, so I also add each of the two alone and expect the log to grow by exactly one line. In the faulty case, the step for "/bell\a" then finds no growth and fails, and its message names the path in escaped form.

I do not check the wording of those lines. Nothing I know of promises what they contain beyond the level word, so an expectation about the path's text would be a guess. After the separate adds I do check that taking still answers "/a" and "/b", because a call in which every path is refused should leave the stored ones alone.

The existing expectations all keep their strength. The final check for an empty dictionary stays, and it still holds because the last round commits everything it took and no add can follow it. The comment above the threaded test has to change, since it describes a loop that runs until all paths have been seen. The file's opening comment should also say that the captured lines are printed on failure. The list of missing paths may be cut short by GoogleTest when it is long, so the message carries the count as well.

@@ -3,9 +3,11 @@
  * and removed; taking them answers a sorted list; committing drops the taken ones. A taken path
  * stays in the file with the value false until it is committed, and a path added again after being
  * taken survives the commit. The fixture captures log lines so damaged files and refused paths can
- * be counted.
+ * be counted, and prints them when a test fails.
  */
+#include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,16 @@
         quelm::SetLogSink([this](std::string_view line) { log.emplace_back(line); });
     }
     ~FoldersToUnstore() override { quelm::SetLogSink(nullptr); }
+
+    // The sink keeps the lines off the standard error stream, so a failed test shows them here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "captured log, " << log.size() << " line(s):\n";
+        for (const std::string& line : log)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 
     test_support::TemporaryFolder folder;
     const std::string file = folder / "unstore.plist";
@@ -55,7 +67,7 @@
     EXPECT_TRUE(orv::AddFoldersToUnstore(file, {"/a"}));
     EXPECT_EQ(orv::GetFoldersToUnstore(file), Paths{"/a"});
     ASSERT_EQ(log.size(), 1U);
-    EXPECT_NE(log[0].find("damaged"), std::string::npos);
+    EXPECT_NE(log[0].find("damaged"), std::string::npos) << log[0];
 
     // In a folder that does not exist, every write fails and taking answers nothing.
     const std::string absent = folder / "absent/unstore.plist";
@@ -70,24 +82,53 @@
     EXPECT_TRUE(orv::AddFoldersToUnstore(file, {"/a", "/\xff", "/bell\a", "/b"}));
     EXPECT_EQ(orv::GetFoldersToUnstore(file), (Paths{"/a", "/b"}));
     EXPECT_EQ(log.size(), 2U);
+
+    // The total would also fit two lines about one path and none about the other.
+    for (const std::string& path : Paths{"/\xff", "/bell\a"}) {
+        const std::size_t before = log.size();
+        EXPECT_TRUE(orv::AddFoldersToUnstore(file, {path}));
+        EXPECT_EQ(log.size(), before + 1) << "for " << testing::PrintToString(path);
+    }
+    EXPECT_EQ(orv::GetFoldersToUnstore(file), (Paths{"/a", "/b"}));
 }
 
 TEST_F(FoldersToUnstore, NothingIsLostBetweenPanelAndAgent) {
-    // One thread adds 500 paths one at a time while this thread takes and commits until it has
-    // seen all of them. The empty file at the end shows no add was lost between a take and its
-    // commit.
+    // One thread adds 500 paths one at a time while this thread takes and commits. The last round
+    // begins after the last add, so a path not taken by then was lost, and the test names it
+    // instead of waiting for it. The empty file at the end shows that the last commit dropped
+    // what was taken.
     constexpr std::size_t count = 500;
-    std::jthread panel([this] {
-        for (std::size_t i = 0; i < count; ++i)
-            orv::AddFoldersToUnstore(file, {"/" + std::to_string(i)});
+    Paths notAdded;  // the panel's until it is joined
+    std::atomic<bool> panelDone = false;
+    std::jthread panel([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = "/" + std::to_string(i);
+            if (!orv::AddFoldersToUnstore(file, {path}))
+                notAdded.push_back(path);
+        }
+        panelDone = true;
     });
     std::set<std::string> taken;
-    while (taken.size() < count) {
+    for (bool last = false; !last;) {
+        // Read before taking: once it is true, no add can follow this take.
+        last = panelDone;
         const auto folders = orv::GetFoldersToUnstore(file);
-        ASSERT_TRUE(folders);
+        ASSERT_TRUE(folders) << "after " << taken.size() << " paths were taken";
         taken.insert(folders->begin(), folders->end());
-        orv::CommitUnstoreFolders(file);
+        ASSERT_TRUE(orv::CommitUnstoreFolders(file))
+            << "after " << taken.size() << " paths were taken";
     }
+    panel.join();
+    EXPECT_EQ(notAdded, Paths{}) << "adding these answered false";
+
+    Paths missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        if (!taken.contains(path))
+            missing.push_back(path);
+    }
+    EXPECT_EQ(missing, Paths{}) << missing.size() << " of " << count
+                                << " paths were never taken";
     EXPECT_EQ(orv::LoadPropertiesFromFile(file), Dictionary{});
 }
 
